The accessibility test for the log mode radio box selects an entry and then asks only the wxWidgets control which one is selected. It should also verify what a screen reader is told: whichever of the two entries is selected, that button alone is announced as checked. Otherwise a wrong announcement could go unnoticed.

After m_logModeRadio->SetSelection(1), the test checks that GetSelection() returns 1. That shows the box still drives its own buttons, but the answer comes from wxWidgets, not from the accessibility objects. A screen reader user learns the choice from the checked state of the ATK objects, and nothing in these lines reads that state. If both buttons were announced as checked, or neither, the present assertion would still pass.

I add a small recursive helper, CheckedNames, which collects the names of the objects at or below a given AtkObject whose state set contains ATK_STATE_CHECKED. Collecting names instead of a single flag means that one comparison covers both a missing checked button and an extra one, and a failure prints the names involved. The helper does not filter by role, because any unexpected checked object inside the box would be a fault as well. The state set and each child come with a reference, so the helper releases both.

The test selects index 0 and then index 1, reading the states again after each call. Testing only index 1 would leave open whether the state follows a change or just happens to match. The expected name comes from GetString(selection), so the check does not assume that the box's index order equals the order in which ATK lists the buttons. The existing GetSelection() assertion stays, since it covers the control's own side.

Take index 1 as an example. The present lines compare 1 with 1 and pass, whatever ATK reports. With the new check, the list must hold exactly the string of entry 1. If the state stayed on the other button, the list would hold the string of entry 0 and the comparison would fail; if both were checked, it would hold two names and fail too. GTK derives the checked state from the toggle button's active flag, so the program probably needs no change to satisfy this.

@@ -104,6 +104,24 @@
         if (!child)
             continue;
         Radios(child, names, lefts);
+        g_object_unref(child);
+    }
+}
+
+// The names of `object` and the objects below it that a screen reader is
+// told are checked.
+void CheckedNames(AtkObject* object, std::vector<std::string>& names)
+{
+    // The state set comes with a reference of its own, as each child below does.
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    if (atk_state_set_contains_state(states, ATK_STATE_CHECKED))
+        names.push_back(atk_object_get_name(object) ? atk_object_get_name(object) : "");
+    g_object_unref(states);
+    for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
+        AtkObject* child = atk_object_ref_accessible_child(object, i);
+        if (!child)
+            continue;
+        CheckedNames(child, names);
         g_object_unref(child);
     }
 }
@@ -279,6 +297,13 @@
     // Still the box's own buttons.
     m_frame->m_logModeRadio->SetSelection(1);
     EXPECT_EQ(m_frame->m_logModeRadio->GetSelection(), 1);
+    // The choice is told too: the selected button, and no other, is checked.
+    for (int selection : {0, 1}) {
+        m_frame->m_logModeRadio->SetSelection(selection);
+        std::vector<std::string> checked;
+        CheckedNames(Accessible(m_frame->m_logModeRadio), checked);
+        EXPECT_EQ(checked, std::vector<std::string>{m_frame->m_logModeRadio->GetString(selection).utf8_string()});
+    }
 }
 
 TEST_F(AccessibilityTest, StatusBarTextIsReadable)
